`RecordedRequest::read` promises nothing for a URL that has no host, yet its authority check only rejects an empty authority and one that begins with a colon. URLs such as `http://user@/x`, `http://localhost:30o0/x` and `http://[::1/x` are therefore read as good requests, and a test can pass on an address that no server could be reached at. Such URLs should be refused: no host after the user part, an unclosed bracket, a port that is no number up to 65535, or characters that must be encoded in an authority. Well-formed authorities, with or without user, brackets or port, must read as before.

`RecordedRequest::read` stands in for a server: it takes the request that was sent and splits its URL as a receiver would. Its declared contract is that it returns none when the URL is no absolute, encoded "http" or "https" address with a host. The authority is everything up to the first '/' or '?', and the only check on it is that it is not empty and does not begin with ':'. That check is a rough substitute for "has a host", and it covers only the simplest ways of having none.

The check fails because an authority has up to three parts: an optional user part that ends in '@', the host, and an optional port after ':'. Looking at the first character says something about the host only when there is no user part. It says nothing about the end of the text, where a broken port would be. A base URL joined wrongly in the library can therefore pass as a valid recorded request, although this code exists to expose exactly that kind of mistake.

Two inputs show it. For `http://user@:3000/x` the authority is `user@:3000`, which is not empty and begins with 'u', so the present condition lets it through. For `http://localhost:30o0/x` the authority is `localhost:30o0`, which also passes, because nobody reads the port. With the new check, the first one is cut at '@', the text before the next ':' is empty, and the result is `std::nullopt`. In the second one the host `localhost` is fine, but the number stops at the letter 'o' after 30, so this URL is refused as well.

I want one predicate, `namesHost`, that walks the authority from left to right and answers yes or no. An alternative is to store host and port as separate members of `RecordedRequest`, but that changes the header, and callers already have `authority` with the port where one is written. A regular expression would be shorter, but it would be harder to read than a few named steps, and this file otherwise works with `std::string_view` and plain searches. The stored `authority` stays exactly the text it is today, since only the decision to refuse changes.

The user part is split off at the first '@'. A second '@' then ends up in the host, where the character check refuses it, which is right because an '@' inside a user name has to be written encoded. An empty user part, as in `@localhost`, is allowed by the URL grammar and is accepted today, so it stays accepted. The existing test for a leading ':' also has to stay. Without it, `:secret@localhost` would suddenly be accepted, because an empty name with a password is legal for the new predicate, and I do not want to loosen anything here.

Brackets need their own path, because an IPv6 address contains colons and the first ':' does not end its host. If the host begins with '[', it runs up to ']', and a missing ']' means refusal. Otherwise it runs up to the first ':' or to the end. In `[::1]:3000` the host is `::1` and the remainder is `:3000`, so the authority is accepted. I do not check the address between the brackets against the full IPv6 grammar. That would be a parser of its own, and the aim here is to find broken authorities, not to resolve addresses.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no sign for an unsigned type, it skips no blanks, and it reports an error for values above 65535, so the upper bound needs no comparison of its own. The remaining condition is that the whole text was consumed, which is what catches `30o0`. A lone ':' after the host, as in `localhost:`, is legal and means the default port. `from_chars` would fail on the empty text, so that case is accepted before the number is read.

The character check allows letters, digits, the punctuation that the URL grammar permits in a name, and whole percent escapes. The user part may contain ':' in addition, and so may a bracketed host. This refuses things like a backslash, a quotation mark or a brace in a host, which belong in encoded form there. Underscores, dots and hyphens are in the permitted set, so usual host names for tests should not be affected.

The escape rule already exists inside `percentDecoded`: a '%' counts only when two hex digits follow. I need the same rule for the authority, and writing the bounds a second time would invite the two to drift apart. So the rule moves into a small helper, `escapedByte`, which looks at the start of a view and gives the byte or -1. `percentDecoded` then asks it at every position. The bound stays the same: `i + 2 < text.size()` holds exactly when the view from `i` on has at least three characters.

That part must not change any result, because existing tests pin it down. `percentDecoded("%zz%41%4a%4A")` gives `%zzAJJ` today. Under the helper, the first '%' is followed by 'z', so the helper gives -1 and the character is copied. The three valid escapes give 'A', 'J' and 'J' as before. `%4` is too short for the helper and stays as it is, and so does the last character of `100%`.

The visible effect for callers is that more URLs give `std::nullopt`. Whatever records the requests probably already has to deal with that result, because spaces and foreign schemes produce it now, but it is worth checking that a refusal there fails loudly. The comment at the top of the source lists the reasons for refusal, so it has to name the new ones.

Tests should pin down both sides. Refused: `user@`, `user@:3000`, `[::1`, `[]`, `localhost:30o0`, `localhost:65536`, `a@b@c` and a host with a broken escape such as `ho%4xst`. Accepted, with `authority` unchanged: `127.0.0.1:3000`, `localhost:65535`, `localhost:`, `user:word@localhost` and `[::1]:3000`. The pair 65535 and 65536 matters most, because it fixes the bound that otherwise rests only on the chosen integer type.

@@ -1,12 +1,16 @@
 /*
  * Splits a recorded HTTP request's URL into scheme, authority, percent-decoded path and
  * form-decoded query, and finds headers by name regardless of case. `read` refuses URLs with
- * spaces, control or non-ASCII bytes, schemes other than "http" and "https", and an empty
- * authority or one that begins with ':'.
+ * spaces, control or non-ASCII bytes, schemes other than "http" and "https", and an authority that
+ * begins with ':', names no host, holds a character that must be encoded there, leaves a bracket
+ * open or has a port that is no number up to 65535.
  */
 #include "testing/RecordedRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "testing/TrackText.h"
 
@@ -22,11 +26,73 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+int escapedByte(std::string_view text) {
+    // The byte that a "%XX" at the very start of the text stands for; -1 when there is none.
+    if (text.size() < 3 || text.front() != '%') {
+        return -1;
+    }
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string formDecoded(std::string text) {
     // '+' becomes a space before percent decoding, so an encoded plus survives: "a+b%2B" gives "a
     // b+".
     std::replace(text.begin(), text.end(), '+', ' ');
     return percentDecoded(text);
+}
+
+bool isAuthorityText(std::string_view text, std::string_view others) {
+    // Letters, digits, these marks and whole escapes may stand in every part of an authority;
+    // `others` are the characters that the part at hand allows besides.
+    constexpr std::string_view marks = "-._~!$&'()*+,;=";
+    while (!text.empty()) {
+        const char c = lowered(text.front());
+        if (escapedByte(text) >= 0) {
+            text.remove_prefix(3);
+        } else if ((c >= 'a' && c <= 'z') || isDigit(c) || marks.find(c) != std::string_view::npos ||
+                   others.find(c) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isPort(std::string_view text) {
+    // For this type `from_chars` takes no sign and fails above 65535; "80a" leaves the 'a' unread.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+bool namesHost(std::string_view authority) {
+    const std::size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (!isAuthorityText(authority.substr(0, at), ":")) {
+            return false;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own and therefore stands in brackets: "[::1]:3000".
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
+        authority.remove_prefix(1);
+    }
+    const std::size_t end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = authority.substr(0, end);
+    if (host.empty() || !isAuthorityText(host, bracketed ? ":" : "")) {
+        return false;
+    }
+    authority.remove_prefix(host.size() + (bracketed ? 1 : 0));
+    // Only a port may follow; a ':' with nothing behind it stands for the default port.
+    return authority.empty() || authority == ":" || (authority.front() == ':' && isPort(authority.substr(1)));
 }
 
 std::map<std::string, std::string> readQuery(std::string_view text) {
@@ -54,10 +120,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' is decoded only with two characters behind it, both hex digits: "%2F" gives '/',
         // while "%2" at the end and "%zz" are copied unchanged.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            result += static_cast<char>(high * 16 + low);
+        const int byte = escapedByte(text.substr(i));
+        if (byte >= 0) {
+            result += static_cast<char>(byte);
             i += 2;
         } else {
             result += text[i];
@@ -97,7 +162,8 @@
     rest = rest.substr(0, rest.find('#'));
     // The authority runs up to the first '/' or '?', and may carry a port.
     result.authority = rest.substr(0, rest.find_first_of("/?"));
-    if (result.authority.empty() || result.authority.front() == ':') {
+    // A leading ':' is refused even where a user part follows it, as in ":word@host".
+    if (result.authority.empty() || result.authority.front() == ':' || !namesHost(result.authority)) {
         return std::nullopt;
     }
     rest.remove_prefix(result.authority.size());
